A verdict can come out wrong when the goal has more than three significant digits. Against an upper bound of 1.254, a ratio of 1.2549 prints as 1.25 and is judged met although it exceeds the goal. A ratio exactly on such a bound prints as a number on one side of it, so a lower bound can be reported as missed by a value that equals it. The printed digits should agree with the value about the side of the bound, to six digits, with goals also read to six digits. Results for goals of up to three digits must stay the same, and the self-check should cover finer goals.

The verdict rests on text: judge() turns the median, low and high of a ratio into strings through deciding(), parses low and high back with shown(), and compares them with the goal. That is deliberate, because whoever reads the report should be able to reach the same verdict from the digits printed. It also means that a misleading string is not just a cosmetic flaw. If deciding() returns a text on the wrong side of the bound for low or high, the verdict can be wrong too.

The present deciding() tries three to six digits and returns the first text whose parsed number differs from the bound. The test is only inequality, and it never asks on which side of the bound the text lies, or whether the value lies there too. For a bound such as 1.2 this does no harm, because the bound itself can be written with three digits. Rounding preserves order, so a value above 1.2 can round down to 1.20 but not past it.

That argument fails once the bound needs a fourth digit. Take an upper bound of 1.254 and a ratio of 1.2549. At three digits the text is 1.25, which differs from 1.254, so the loop returns it at once. The value is above the bound and its text is below it. If the whole range runs from 1.2543 to 1.2549, both ends print as 1.25, the comparison high <= goal holds, and the verdict is met although every repetition exceeded the goal.

The same inequality also goes wrong for a value that equals the bound. With 1.254 against 1.254 the three-digit text is again 1.25, so the function returns a number below the bound. Under Bound::at_least, a ratio with all three numbers at 1.254 is then reported as missed, because high parses to 1.25 and that is less than the goal. The final return does not help, since it is reached only when all four texts read as the bound, and it prints three digits in any case.

What I want from deciding() is therefore a relation and not a difference. The text must stand to the bound as the value does: below it, on it or above it. I express that with a small helper, side(), which returns -1, 0 or 1, and I take the shortest text whose side matches the side of the value. Treating "on the bound" as a result of its own matters, because a plain above-or-below test would push an equal value to one side.

The next question is which value to compare. The raw double is tempting, but 1.1999996 against 1.2 is meant to read as the bound, and its raw side is below. So the side comes from the value at six digits, the finest precision the function prints. This also guarantees a result: the six-digit text has the wanted side because the side was taken from it, and the function can simply return that text once the shorter ones have failed.

The bound needs the same treatment. A bound of 1.2345678 cannot be matched by any text of six digits, so an equal ratio would always seem to miss it on one side or the other. Reading both numbers through one helper, readable(), puts them on the same footing, and two numbers that agree to six digits count as equal. A goal that is computed and carries a tiny error in its last bits gains from this as well, because the error disappears at six digits.

That choice reaches into judge(). If deciding() picks texts relative to the six-digit bound while judge() compares them with the raw goal, the two disagree for exactly those long bounds: 1.23457 is greater than 1.2345678, so a ratio on an upper bound would be called missed. I therefore read the goal through readable() there too, and use the result in both all_good and all_bad. The inclusive comparisons for a good range and the strict ones for a bad range stay as they are, so touching the bound from the good side still meets it.

There are simpler ideas in the existing code that I reject. Raising the starting precision from three digits to four would change the look of the ratios printed today and only move the problem to bounds of five digits. Comparing the raw doubles in judge() would give sound verdicts, but it would break the promise that the verdict can be read off the digits: a report could show 1.25 beside a goal of 1.254 and still say MISSED.

Tracing the new lines for 1.2549 against 1.254, the six-digit reading is 1.2549 and the wanted side is 1. The three-digit text 1.25 has side -1 and is passed over, and the four-digit text 1.255 has side 1 and is returned. The low end, 1.2543, goes through 1.25 and then 1.254, which sits on the bound, and ends at 1.2543. Both ends now parse above 1.254, so the verdict is missed.

For goals of up to three digits the result should not move. For 1.2043 against 1.2, the text 1.20 is on the bound while the value is above it, so 1.204 is returned as before. For 1.1999996 the six-digit reading is on the bound, the three-digit text 1.20 is too, and that text is returned at once instead of after all four attempts. In general, when three digits can write the bound, the first text that differs from it is also the first on the value's side, so the old and new rules coincide.

Callers keep the same signatures. The benchmark program also parses the result of deciding() against 1.0 to detect a ratio below its floor, and 1.0 is one of the bounds for which nothing changes. It prints its goals with significant() at three digits, so anyone who adds a finer goal there should print that goal with enough digits as well. That is a matter for the caller's text and does not affect the verdict computed here.

The self-check should pin down both kinds of error. The deciding table needs values above and below a four-digit bound whose three-digit text falls on the other side, values exactly on such a bound, and a value like 9.996 against 9.998, where three digits carry to 10.0 and so pass the bound. The verdict table needs the same situations for at_most and at_least, plus a bound with more than six digits. For example, a ratio of 118.64 against a lower bound of 118.7 prints as 119 today and is judged met, while it should print as 118.6 and be missed.

Literal cases only cover the digits I happen to think of, so I also want a sweep around several bounds in steps of one hundred-thousandth of the bound. A step of that size is at least one unit of the sixth digit for each bound in the sweep, so the expected side is simply the sign of the step, and no rounding has to be repeated to predict it. Feeding the same value to judge() as a range of zero width checks both directions of bound. With 401 steps for each of eight bounds, the loop stays small enough to run with the other checks.

@@ -1,7 +1,9 @@
 /*
  * Judges a measured ratio by its printed form: judge() turns median, low and high into text
  * through deciding(), parses that text back with shown(), and compares the parsed numbers with the
- * goal. deciding() asks significant() for more digits while the text still reads as the bound.
+ * goal as readable() gives it, which is the goal to six digits. deciding() asks significant() for
+ * more digits until the text stands to the bound as the value does at six digits: below it, on it
+ * or above it.
  * quotient() prepares a ratio and passes a missing measurement on as an unmeasured Spread, which
  * judge() answers with its default verdict. self_check() runs these functions on tables of literal
  * cases, so a change to the rounding or to the order of the tests shows up there.
@@ -19,6 +21,18 @@
 // Parsing gives the double nearest to the decimal text, the same one a literal gives, so "1.20"
 // compares equal to 1.2 and an exact comparison with a bound works.
 double shown(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The fewest and the most significant digits that deciding() prints.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 6;
+
+// `value` as the finest text gives it. Values and bounds both pass through here before they are
+// compared, so two numbers that agree to six digits count as equal. A bound written with six digits
+// or fewer comes back unchanged.
+double readable(double value) { return shown(significant(value, kMostDigits)); }
+
+// -1 for a value below `bound`, 0 for one equal to it, 1 for one above it.
+int side(double value, double bound) { return value < bound ? -1 : value > bound ? 1 : 0; }
 
 }  // namespace
 
@@ -57,14 +71,20 @@
 }
 
 std::string deciding(double value, double bound) {
-    // 1.2043 against 1.2 reads as the bound at three digits (1.20) and differs at four, so 1.204
-    // is returned.
-    for (int digits = 3; digits <= 6; ++digits) {
+    // No text of six digits could equal a bound with more digits than that, so the bound is read to
+    // six digits like the value.
+    const double limit = readable(bound);
+    const int wanted = side(readable(value), limit);
+    // 1.2043 against 1.2 reads as the bound at three digits (1.20) and above it at four, so 1.204
+    // is returned. 1.2549 against 1.254 reads as 1.25 at three digits, below a bound that the value
+    // is above, so 1.255 is returned. A value on the bound gets the shortest text that equals it:
+    // 1.20 for 1.2, and 1.254 for 1.254.
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
         const std::string text = significant(value, digits);
-        if (shown(text) != bound) return text;
-    }
-    // Equal to the bound at every precision worth printing: it is the bound.
-    return significant(value, 3);
+        if (side(shown(text), limit) == wanted) return text;
+    }
+    // `wanted` was taken from this very text, so it is on the right side.
+    return significant(value, kMostDigits);
 }
 
 const char* verdict_name(Verdict verdict) {
@@ -96,10 +116,12 @@
         j.verdict = Verdict::too_few_repetitions;
     } else {
         const double low = shown(j.low), high = shown(j.high);
+        // The texts were chosen against the goal at six digits, so they are compared with that too.
+        const double limit = readable(goal);
         // A range that touches the bound from the good side still meets it. For at_most 1.2, a
         // high of 1.20 is met, a low of 1.21 is missed, and 1.20 to 1.25 is within noise.
-        const bool all_good = bound == Bound::at_most ? high <= goal : low >= goal;
-        const bool all_bad = bound == Bound::at_most ? low > goal : high < goal;
+        const bool all_good = bound == Bound::at_most ? high <= limit : low >= limit;
+        const bool all_bad = bound == Bound::at_most ? low > limit : high < limit;
         j.verdict = all_good ? Verdict::met : all_bad ? Verdict::missed : Verdict::within_noise;
     }
     return j;
@@ -139,11 +161,44 @@
         {1.200004, 1.2, "1.20"},    // likewise, from above
         {1.20004, 1.2, "1.20004"},  // the sixth digit decides
         {0.9996, 1.0, "0.9996"},    // below 1 at the fourth digit
+        // Bounds that three digits cannot write.
+        {1.23, 1.204, "1.23"},      // three digits are still enough
+        {1.2549, 1.254, "1.255"},   // "1.25" would put it below
+        {1.2551, 1.256, "1.255"},   // "1.26" would put it above
+        {9.996, 9.998, "9.996"},    // "10.0" would put it above, by a carry
+        {118.43, 118.4, "118.43"},  // "118" is below and "118.4" is the bound
+        {1.204, 1.204, "1.204"},    // on the bound, which "1.20" is not
+        {118.4, 118.4, "118.4"},    // likewise, with one decimal
+        {1.2040004, 1.204, "1.204"},  // equal to the bound at six digits
+        {1.2345678, 1.2345678, "1.23457"},  // the bound itself is read to six digits
     };
     for (const auto& d : decided) {
         const std::string text = deciding(d.value, d.bound);
         expect(text == d.text, "deciding(" + std::to_string(d.value) + ", " + std::to_string(d.bound) + ") gave " +
                                    text + ", not " + d.text);
+    }
+
+    // Values around each bound, in steps of a hundred-thousandth of it. Such a step is at least one
+    // unit of the sixth digit for all of these bounds, so the sign of the step is the side that the
+    // text has to show.
+    const double bounds[] = {1.0, 1.2, 1.254, 9.996, 12.0, 100.0, 118.4, 1234.5};
+    for (const double bound : bounds) {
+        for (int step = -200; step <= 200; ++step) {
+            const double value = bound * (1.0 + step * 1e-5);
+            const std::string text = deciding(value, bound);
+            const std::string where = std::to_string(value) + " against " + std::to_string(bound);
+            expect(side(shown(text), bound) == side(step, 0), where + " shows the wrong side as " + text);
+
+            // A range of no width lies on the bound or wholly on one side of it, so it is never
+            // within noise.
+            const Spread flat{value, value, value, kVerdictRepetitions};
+            const Verdict most = judge(flat, Bound::at_most, bound).verdict;
+            expect(most == (step <= 0 ? Verdict::met : Verdict::missed),
+                   where + " as an upper bound: " + verdict_name(most));
+            const Verdict least = judge(flat, Bound::at_least, bound).verdict;
+            expect(least == (step >= 0 ? Verdict::met : Verdict::missed),
+                   where + " as a lower bound: " + verdict_name(least));
+        }
     }
 
     const Spread floor_ok{1.0, 1.0, 1.0, 3};
@@ -168,6 +223,12 @@
          Verdict::missed},
         {"on the bound at every digit shown", {1.1999996, 1.1999996, 1.2000004, 3}, Bound::at_most, 1.2, nullptr,
          Verdict::met},
+        {"whole range over a four-digit upper bound", {1.2546, 1.2543, 1.2549, 3}, Bound::at_most, 1.254, nullptr,
+         Verdict::missed},
+        {"range up to a four-digit upper bound", {1.2538, 1.2536, 1.254, 3}, Bound::at_most, 1.254, nullptr,
+         Verdict::met},
+        {"range across a four-digit upper bound", {1.254, 1.2535, 1.2549, 3}, Bound::at_most, 1.254, nullptr,
+         Verdict::within_noise},
         {"one repetition", {1.1, 1.1, 1.1, 1}, Bound::at_most, 1.2, &floor_ok, Verdict::too_few_repetitions},
         {"two repetitions", {1.1, 1.0, 1.15, 2}, Bound::at_most, 1.2, &floor_ok, Verdict::too_few_repetitions},
         {"faster than its own floor", {0.84, 0.80, 0.90, 3}, Bound::at_most, 1.2, &floor_low, Verdict::below_floor},
@@ -179,6 +240,14 @@
         {"whole range over a lower bound", {130, 110, 150, 3}, Bound::at_least, 100.0, nullptr, Verdict::met},
         {"whole range under a lower bound", {95, 90, 99, 3}, Bound::at_least, 100.0, nullptr, Verdict::missed},
         {"range across a lower bound", {105, 95, 120, 3}, Bound::at_least, 100.0, nullptr, Verdict::within_noise},
+        {"range down to a four-digit lower bound", {118.6, 118.4, 119, 3}, Bound::at_least, 118.4, nullptr,
+         Verdict::met},
+        {"whole range under a four-digit lower bound", {118.6, 118.56, 118.64, 3}, Bound::at_least, 118.7, nullptr,
+         Verdict::missed},
+        {"on a lower bound of eight digits", {1.2345678, 1.2345678, 1.2345678, 3}, Bound::at_least, 1.2345678,
+         nullptr, Verdict::met},
+        {"on an upper bound of eight digits", {1.2345678, 1.2345678, 1.2345678, 3}, Bound::at_most, 1.2345678,
+         nullptr, Verdict::met},
         {"not run", {}, Bound::at_most, 1.2, &floor_ok, Verdict::not_measured},
     };
     for (const auto& c : cases) {
